The step 1 dialogue tests check that a run which stops, or runs out of input, leaves no hand-over files in an installation that had none. A working installation usually still holds `vda.nom` and `vda.jou` from an earlier run, and a program that removed or emptied them on its way out would pass those checks. Please cover runs that stop, run out of input, cannot write `vda.nom`, or convert curves with such files present. The earlier names and journal text must survive, because later import steps and the user rely on them.

The dialogue tests are concerned with what step 1 hands on, through `vda.nom` in the tmp directory and the journal `vda.jou` in the zone directory. When a run ends early, the present checks ask whether these files exist. The test before `TheAnswerZeroStops` ends with `EXPECT_FALSE` on the existence of `vda.jou`, and the end-of-input loop does the same for `vda.nom`. Both checks are right, but they only describe an installation in which no earlier run has left anything.

That is the less interesting situation. Somebody who imports several parts in the same installation has both files from the previous import. Step 1 can do two different kinds of damage there: it can create something it should not, or it can destroy something that was already present. An absence check sees only the first kind. If step 1 deleted `vda.nom` at start-up and then stopped, `file_exists` would be false and the check would pass.

The end-of-input loop has a second, smaller hole. It looks at `vda.nom`, but it says nothing about the journal. For the input `"part.vda\n1\n"` the present lines require exit code 1, a report on standard error, no "Stop" on the console and no `vda.nom`. A journal header written before the output name was known would go unnoticed. I want that loop to check that `vda.jou` is absent too.

So the need is a known earlier state plus a byte comparison afterwards. I define `EARLIER_NAMES` as `crlf_records({"earlier", "run"})`, which is `"earlier\r\nrun\r\n"`, and `EARLIER_JOURNAL` as `" earlier run\r\n"`. `write_earlier_run` puts both in place and `expect_earlier_run_kept` compares both. Comparing whole contents catches deletion, truncation and stray additions with the same two expectations, which a test for existence alone cannot do.

I considered seeding the existing installations instead of adding new runs. That would be shorter, but it would replace the absence checks, and those still matter: a first run that stops must not create files. The two starting states answer different questions, so I keep the present runs as they are and add separate runs with a seeded installation. The helpers are worth having because three tests need the same seeding.

For stops I add one table-driven test, `StopLeavesTheFilesOfAnEarlierRunAlone`. Its inputs stop at the input, type and output questions, some directly and some after a refused answer. The refused answers matter because each one sends the program through a failure path before it stops. They include a missing input file, a 201-character input answer, the type 7, an output name equal to the input, an output in a directory that does not exist, and a 121-character output name.

Take `"part.vda\n1\npart.vda\n0\n"` as an example. The third answer names the input file as the output, so it is refused, and the `0` then stops the run. The new lines expect exit code 0, the stop text on the console, `vda.nom` still equal to `"earlier\r\nrun\r\n"`, `vda.jou` still equal to `" earlier run\r\n"`, and `part.vda` still equal to `PART`. I check the input file here because it is the file a careless output open would empty.

I do not compare the complete console in that test. Its subject is the files, and spelling out the prompts for ten inputs would hide the point of the table. Searching `r.out` for `STOP_TEXT` is enough to show that the run ended through the stop and not through some other exit with code 0.

For end of input, the loop gains a second installation, `used`, next to `inst`. With `"part.vda\n1\n"` the present lines can only say that `vda.nom` is absent. The new lines also require exit code 1 from the seeded run and both earlier files unchanged. This path differs from the stop: the stop is documented to exit with 0, while a fatal read failure reports on standard error and exits with 1, so it deserves its own coverage.

The curves test needs a different expectation, because a curves run completes and does write to the journal. Its present comparison lists the interface header and the record built from `textg(165)` with nothing before them, so it describes a journal that starts empty. I keep that and add a seeded run with the same answers. The journal must then be `EARLIER_JOURNAL` followed by exactly what the first run wrote, and `vda.nom` must still be `EARLIER_NAMES`.

For that expectation I read the first installation's journal instead of repeating the five records. This is safe because the comparison just above it has already pinned those contents. If that comparison fails, the failure is reported there, and the second expectation still states the relation that matters here, namely that the new records follow the old ones.

The last group is about hand-over files that cannot be written. At present, when a directory stands where `vda.nom` should be, the test requires that no journal appears. With an earlier journal in place the equivalent requirement is that its text stays `" earlier run\r\n"`: no header should announce an interface whose names were not handed on. I add the mirror case for curves, where the journal path is a directory and the earlier `vda.nom` must be left alone, again with exit code 1.

I deliberately leave type 1 with an unwritable journal out of the new cases. The failure comes after the output has been answered, and by then `vda.nom` has probably been written already. Whether it should hold the new names at that point is a design question, so a test should not settle it by accident. The present loop over types `"1"` and `"2"` keeps checking the exit code and the report for both.

Nothing outside the tests has to change, and every expectation should hold with step 1 as it is. The helpers take the installation by plain reference, since I have not confirmed that its path accessors are const. The opening comment of the file also needs a few words, because it lists what the tests cover and would otherwise leave out what stays of an earlier run.

@@ -1,5 +1,6 @@
 // Step 1 at the terminal: the three questions, wrong answers, the answers
-// that stop, and what a run that gets past the questions hands on.
+// that stop, what a run that gets past the questions hands on, and what
+// stays of an earlier run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,21 @@
 
 const std::string JOURNAL_OF_DEMO = crlf_records({" **** VDA INTERFACE ******", " DATA IN  <-  part.vda",
                                                   " DATA OUT ->  part.kvt", " *************************"});
+
+// The hand-over files as an earlier run left them.
+const std::string EARLIER_NAMES = crlf_records({"earlier", "run"});
+const std::string EARLIER_JOURNAL = " earlier run\r\n";
+
+void write_earlier_run(scratch_install& inst) {
+  write_file(inst.tmp() + "/vda.nom", EARLIER_NAMES);
+  write_file(inst.zone() + "/vda.jou", EARLIER_JOURNAL);
+}
+
+// Neither removed, emptied nor added to.
+void expect_earlier_run_kept(scratch_install& inst, const std::string& input) {
+  EXPECT_EQ(read_file(inst.tmp() + "/vda.nom"), EARLIER_NAMES) << input;
+  EXPECT_EQ(read_file(inst.zone() + "/vda.jou"), EARLIER_JOURNAL) << input;
+}
 
 TEST(Step1Dialogue, WrongAnswersAreAskedAgainAndAnEmptyTypeStops) {
   scratch_install inst;
@@ -28,6 +44,34 @@
   // Nothing handed on.
   EXPECT_FALSE(file_exists(inst.tmp() + "/vda.nom"));
   EXPECT_FALSE(file_exists(inst.zone() + "/vda.jou"));
+}
+
+TEST(Step1Dialogue, StopLeavesTheFilesOfAnEarlierRunAlone) {
+  const std::string inputs[] = {
+      // At the input question, at once and after refused answers.
+      "0\n",
+      "missing.vda\n0\n",
+      std::string(201, 'i') + "\n0\n",
+      // At the type question.
+      "part.vda\n\n",
+      "part.vda\n0\n",
+      "part.vda\n7\n0\n",
+      // At the output question.
+      "part.vda\n1\n0\n",
+      "part.vda\n1\npart.vda\n0\n",
+      "part.vda\n1\nno/such/dir/out.kvt\n0\n",
+      "part.vda\n1\n" + std::string(121, 'o') + "\n0\n",
+  };
+  for (const auto& input : inputs) {
+    scratch_install inst;
+    write_file(inst.work() + "/part.vda", PART);
+    write_earlier_run(inst);
+    run_result r = step1(inst, input);
+    EXPECT_EQ(r.exit_code, 0) << input << r.err;
+    EXPECT_NE(r.out.find(STOP_TEXT), std::string::npos) << input;
+    expect_earlier_run_kept(inst, input);
+    EXPECT_EQ(read_file(inst.work() + "/part.vda"), PART) << input;
+  }
 }
 
 TEST(Step1Dialogue, TheAnswerZeroStops) {
@@ -67,6 +111,16 @@
     EXPECT_NE(r.err, "") << input;
     EXPECT_EQ(r.out.find("Stop"), std::string::npos) << input;
     EXPECT_FALSE(file_exists(inst.tmp() + "/vda.nom")) << input;
+    EXPECT_FALSE(file_exists(inst.zone() + "/vda.jou")) << input;
+
+    // The same end where an earlier run left its files.
+    scratch_install used;
+    write_file(used.work() + "/part.vda", PART);
+    write_earlier_run(used);
+    r = step1(used, input);
+    EXPECT_EQ(r.exit_code, 1) << input;
+    expect_earlier_run_kept(used, input);
+    EXPECT_EQ(read_file(used.work() + "/part.vda"), PART) << input;
   }
 }
 
@@ -105,6 +159,15 @@
   EXPECT_EQ(read_file(inst.zone() + "/vda.jou"),
             crlf_records({" **** VDA INTERFACE ******", " DATA IN  <-  part.vda", " DATA OUT ->  curves.txt",
                           " *************************", textg(165) + "     0"}));
+
+  // Where an earlier run left a journal, the same records follow its text.
+  scratch_install used;
+  write_file(used.work() + "/part.vda", PART);
+  write_earlier_run(used);
+  r = step1(used, "part.vda\n2\ncurves.txt\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(read_file(used.tmp() + "/vda.nom"), EARLIER_NAMES);
+  EXPECT_EQ(read_file(used.zone() + "/vda.jou"), EARLIER_JOURNAL + read_file(inst.zone() + "/vda.jou"));
 }
 
 // An answer longer than its field is refused like a file that does not
@@ -174,6 +237,28 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("vda.nom"), std::string::npos) << r.err;
     EXPECT_FALSE(file_exists(inst.zone() + "/vda.jou"));
+  }
+  {
+    // Names that were not handed on add nothing to an earlier journal.
+    scratch_install inst;
+    write_file(inst.work() + "/part.vda", PART);
+    write_file(inst.tmp() + "/vda.nom/x", "");
+    write_file(inst.zone() + "/vda.jou", EARLIER_JOURNAL);
+    run_result r = step1(inst, "part.vda\n1\nout.kvt\n");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(read_file(inst.zone() + "/vda.jou"), EARLIER_JOURNAL);
+    EXPECT_EQ(read_file(inst.work() + "/part.vda"), PART);
+  }
+  {
+    // Curves that fail at the journal leave the earlier names alone.
+    scratch_install inst;
+    write_file(inst.work() + "/part.vda", PART);
+    write_file(inst.tmp() + "/vda.nom", EARLIER_NAMES);
+    write_file(inst.zone() + "/vda.jou/x", "");
+    run_result r = step1(inst, "part.vda\n2\ncurves.txt\n");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(read_file(inst.tmp() + "/vda.nom"), EARLIER_NAMES);
+    EXPECT_EQ(read_file(inst.work() + "/part.vda"), PART);
   }
   for (const char* type : {"1", "2"}) {
     scratch_install inst;
